When a StudyAuditMessage is copied, the copy code spells out each value's name twice, once for the setter and once for the getter. A mismatched pair of texts would compile and silently falsify the audit record. Name each value once there, leaving copy results unchanged.

CopyFrom consists of eight statements of one shape: a setter on the target that takes the result of the getter of the same name on the source. The present pairs are all correct, so this is not a bug fix. The weakness is that nothing enforces the pairing. Seven of the eight values are texts, so a slip such as SetPatientId(other.GetAccessionNumber()) compiles without complaint. The comment above the function says that a new member needs a line here too, and such a line is typically made by duplicating a neighbour and changing the name in two spots.

I want the name to appear once and both calls to be derived from it. In C++ only token pasting does that, so I use a small macro, COPY_VALUE, which takes the source object and the value's name. A table of setter and getter member pointers with a loop would still name each value twice, and accessType would need separate handling because it is a uint32_t. Copying the members directly would be shorter, but it would bypass the virtual getters and setters, and a derived class that overrides them could then get a different result. The cost of the macro is that a text search for SetUserId no longer finds this call. I accept that for eight adjacent lines, and I undefine the macro right after the function to keep its scope small.

Take a source with patient id "P1" and accession number "A2". Both the present statements and the new ones give the target "P1" and "A2", because the macro expands to the same calls in the same order. With the slip above, the target's patient id would become "A2". COPY_VALUE(other, PatientId) cannot express that mix-up, and a misspelled name such as PatientID fails to compile because no such setter or getter exists.

The signature of CopyFrom stays as it is, so the header needs no change. The REST serialisation code calls the getters and setters itself and is unaffected. A forgotten line is still possible, so the existing comment remains true and necessary. A useful test gives all eight values distinct contents, copies the message once by construction and once by assignment, and compares every getter; distinct texts matter, because equal ones would hide a swap.

@@ -7,6 +7,10 @@
  * the object is gone.
  */
 #include "restclients/DevivOroradezuCommon/StudyAuditMessage.h"
+
+// Passes one value from the source's getter to this object's setter. The name is given once, so
+// the two cannot be mismatched; most values are texts, and the compiler would accept a wrong pair.
+#define COPY_VALUE(source, name) Set##name((source).Get##name())
 
 namespace Tolvane {
 namespace Qen {
@@ -41,15 +45,16 @@
 // A member added to the class needs a line here too, or a copy is left with its default and an
 // assignment keeps the old value.
 void StudyAuditMessage::CopyFrom(const StudyAuditMessage& other) {
-  SetAccessType(other.GetAccessType());
-  SetUserId(other.GetUserId());
-  SetAppType(other.GetAppType());
-  SetUserLocation(other.GetUserLocation());
-  SetUserIPAddress(other.GetUserIPAddress());
-  SetAlternateUserId(other.GetAlternateUserId());
-  SetPatientId(other.GetPatientId());
-  SetAccessionNumber(other.GetAccessionNumber());
+  COPY_VALUE(other, AccessType);
+  COPY_VALUE(other, UserId);
+  COPY_VALUE(other, AppType);
+  COPY_VALUE(other, UserLocation);
+  COPY_VALUE(other, UserIPAddress);
+  COPY_VALUE(other, AlternateUserId);
+  COPY_VALUE(other, PatientId);
+  COPY_VALUE(other, AccessionNumber);
 }
+#undef COPY_VALUE
 
 void StudyAuditMessage::SetAccessType(uint32_t value) { accessType_ = value; }
 uint32_t StudyAuditMessage::GetAccessType() const { return accessType_; }
